In the files fuzzer, a TextSave or ListSave that fails can damage the old file without the run noticing, and TextSave's result goes unchecked while SilentError is on. Make a failed save of either kind have to leave the old content, and check TextSave's successful saves in both modes.

After `spev.TextSave`, the present code looks at the file only when no message box has been added and `SilentError()` is `kFalse`. That condition serves as the test for success, and nothing happens when it is false. A reported failure therefore skips the comparison, and so does every save made in silent mode, whether it worked or not. The `ListSave` call has no check of the file's content after it, only the one for leftover temporaries that follows every step. SpEv promises that a failed save, or one with a skipped step, leaves the old file whole, so these are the outcomes this fuzzer should watch.

Message boxes cannot tell me about a skipped failure, because silent mode shows none. `errors::FailureCount()` counts failed statements whether they are reported or skipped, so comparing it before and after the call works in both modes. I include `movarix/errors/failure.h` directly for it. Forcing `SilentError` off would make the box count sufficient, but it would give up the silent paths that the input selects.

Suppose the file holds "old", the text is "xy", and a reported failure leaves the file empty. The box count has grown, so the present condition is false and the run continues. With the new check the failure count differs and the empty content does not match "old", so `Broken` is called. If a silent save succeeds but writes "xy" without the line end, the present code skips it because `SilentError()` is `kTrue`. The new code compares the content with "xy\r\n" and aborts.

`Content` returns an optional, so comparing the whole values also catches a failed save that creates a readable regular file where there was none. A pipe or a device should give no content on both sides and pass. For `ListSave` I check only the failure case, since the layout of a saved list is not something this code states. The input bytes are still consumed in the same sequence around `TextSave`, so existing inputs keep their meaning there.

@@ -20,6 +20,7 @@
 
 #include "fuzz_input.h"
 #include "movarix/errors/error_object.h"
+#include "movarix/errors/failure.h"
 #include "movarix/errors/raise_error.h"
 #include "movarix/headless/headless_host.h"
 #include "movarix/host/file_system.h"
@@ -197,12 +198,16 @@
       }
       case 9: {
         const std::string text = in.Text(32);
-        const std::size_t boxes = host.MessageBoxes().size();
         Error().SetSilentError(in.U8() % 2 == 0 ? kTrue : kFalse);
+        const std::optional<std::string> before = Content(path);
+        // Counts a failure whether it was reported or skipped.
+        const std::uint64_t failures = errors::FailureCount();
         spev.TextSave(path, text);
-        if (host.MessageBoxes().size() == boxes && Error().SilentError() == kFalse) {
-          const std::optional<std::string> content = Content(path);
-          if (content && *content != text + "\r\n") Broken("TextSave writes the text", path);
+        const std::optional<std::string> after = Content(path);
+        if (errors::FailureCount() != failures) {
+          if (after != before) Broken("a failed TextSave leaves the old file", path);
+        } else if (after && *after != text + "\r\n") {
+          Broken("TextSave writes the text", path);
         }
         break;
       }
@@ -215,7 +220,12 @@
         auto list = std::make_shared<utility::StringList>();
         for (std::uint8_t i = in.U8() % 4; i > 0; --i) list->AddItem(in.Text(8));
         if (in.U8() % 2 == 0) {
+          const std::optional<std::string> before = Content(path);
+          const std::uint64_t failures = errors::FailureCount();
           spev.ListSave(Variant::FromObject(list), path, in.Text(4), in.Text(4));
+          if (errors::FailureCount() != failures && Content(path) != before) {
+            Broken("a failed ListSave leaves the old file", path);
+          }
         } else {
           spev.ListRead(Variant::FromObject(list), path);
         }
